When an update manifest carries a publication date that we reject, the error often does not help to fix it. A value that is too large yields only "month out of range" or "offset out of range", without the value, the limits or the place, although the header promises to say what is wrong and where. Syntax errors give a place but not what stands there. Every parse error should name both the place and the offending value or character. Present messages should stay as the beginning of the new ones. Accepted dates, their results and the order of checks must not change.

The header comment for parse_rfc3339 promises that the error names what is wrong and where. The present code keeps that promise only in part. Syntax mismatches carry an offset, but range failures are bare phrases such as "month out of range" or "day out of range". Whoever reads one of those has to go back to the manifest, find the field and work out which limit it broke.

The cause is that Reader::digits returns only an int. BRIVANE_TAKE copies that int straight into the DateTime, and by the time the range checks run, the cursor has reached the end of the text. The position where the month or the day began is lost by then. No rewording of the final checks can bring it back, so the reader has to hand out the position together with the value.

Syntax errors have the opposite gap. Both digits and expect report pos_, but they do not say which character they met. For a text that simply stops too early, the message gives an offset equal to the length, and the reader has to notice that coincidence. Naming the character, or saying that the text ended, settles the question in the message itself.

I want a small Field struct with the value and the offset of its first digit, and digits returns that. The alternative is to check each range inside digits, where the position is still at hand. I decide against it because it would change which error wins. Today a text with month 13 and a missing 'T' reports the missing separator, since syntax comes first, and I want to keep that order.

The same concern applies to the zone offset. Its range check runs before the check for trailing characters and before the month, day, hour, minute and second checks. I leave it in that place, so a text with several faults is still rejected for the same one as before. If both parts of the offset are too large, the hour is named, because it comes first in the text.

For the wording, I keep every present message as the beginning of the new one and add the detail after it. A log search or a test that looks for "month out of range" still finds it. The offset needs some care, since its present message is "offset out of range" for both parts. I keep that phrase and say at the end whether the hour or the minute is at fault. A check that compares a whole message for equality would notice the change, which the task asks for.

Take "2026-02-30T10:00:00Z". Under the present lines the day 30 exceeds days_in(2026, 2), which is 28, and the result is "day out of range". Under the new lines the day's Field holds the value 30 and the offset 8, so the message is "day out of range at offset 8: 30 is not within 1 to 28 for 2026-02". The year and month matter here because the upper limit depends on them. Once the syntax has passed, they are exactly the first seven characters of the text.

Now take "2026-12-15T14:10:38+24:00". The present result is "offset out of range". The sign stands at offset 19, so the hour starts at 20, and the new message is "offset out of range at offset 20: 24 is not within 0 to 23 for the hour". For a syntax case, "2026/12/15" today gives "expected '-' after the year at offset 4", and it gains ", found '/'" at the end.

The description of the current character belongs in Reader, because it needs the cursor and the end test. One member builds the whole tail, with offset and character, and the errors for digits, separators, the fraction, the missing offset and trailing characters share it. The fraction error uses first today, but it is raised only when r.pos() equals first, so the tail gives the same number.

A manifest can contain any byte, and some of them should not go raw into a message. Printable ASCII is shown in quotes, and anything else is written as a hexadecimal byte value, so a newline becomes "byte 0x0a". The end of the text has to be tested with at_end() and not through peek(), because peek() returns '\0' there and a real zero byte in the text would look the same.

The macros stay, since they give the function its early returns. BRIVANE_TAKE now stores into a local Field, and a new BRIVANE_CHECK returns on any failed Result<void>. BRIVANE_SEP becomes a thin use of it, and the range checks use it too. This also lets the offset hour and minute go through BRIVANE_TAKE in place of their own copies of the same error handling. The #undef lines have to move below the range checks.

The DateTime receives its date and time fields only after all checks have passed. Nothing outside can observe that, because a failed parse returns an error and not the half-filled record. The limits are the same numbers as before: 1 to 12 for the month, up to 23 for the hour, up to 59 for the minute, and up to 60 for the second, which still admits a leap second. The month check must stay ahead of the day check, since days_in indexes a table with the month.

For callers, the successful path is unchanged. The update service reads a release time only when the parse succeeds, so a different error text does not affect it. The manifest code also parses its publication date here and probably passes the message on, which is where the extra detail becomes useful. No signature in the header changes, because Field and the helpers stay in the anonymous namespace.

Tests should pin down the full text for one range error of each shape: a plain field such as month 13 at offset 5, a day with its month, and both parts of the zone offset. They should also cover a mismatch on a printable character, one on a control character, and a text cut short, such as "2026-12-1", which ends at offset 9. One text with both a bad month and a missing separator should confirm that syntax is still reported first. The existing conversions to and from Unix seconds already guard the accepted dates.

@@ -1,7 +1,9 @@
 /*
  * Converts between RFC 3339 text, a DateTime record and Unix seconds. parse_rfc3339 walks the text
- * once with a cursor that reports the offset of the first mismatch, then checks the ranges of the
- * date and time fields. unix_seconds folds those fields and the zone offset into one UTC count,
+ * once with a cursor that reports the first mismatch, with its offset and the character found
+ * there. It keeps the offset of each number as well, so that the range checks of the date and time
+ * fields, which come after the walk, can name the place, the value and the limits.
+ * unix_seconds folds those fields and the zone offset into one UTC count,
  * and utc_text turns such a count back into text ending in Z. Both calendar conversions count
  * years from 1 March, which puts the leap day last.
  */
@@ -12,26 +14,34 @@
 namespace brivane::updater {
 namespace {
 
+// A number from the text and the offset of its first digit, which a range error names long after
+// the cursor has moved on.
+struct Field {
+    int value = 0;
+    size_t at = 0;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
-    Result<int> digits(size_t count, const char* what) {
+    Result<Field> digits(size_t count, const char* what) {
+        const size_t start = pos_;
         int value = 0;
         for (size_t i = 0; i < count; ++i) {
             // The cursor stays on the failing character, so the message names its offset: a year
             // of "20x6" fails at offset 2.
             if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9')
-                return fail(std::string("expected ") + std::to_string(count) + " digits for the " + what + " at offset " + std::to_string(pos_));
+                return fail(std::string("expected ") + std::to_string(count) + " digits for the " + what + here());
             value = value * 10 + (s_[pos_++] - '0');
         }
-        return value;
+        return Field{value, start};
     }
     // Two accepted characters allow for either case, as with 'T' and 't'; callers with a single
     // choice pass it twice.
     Result<void> expect(char a, char b, const char* what) {
         if (pos_ >= s_.size() || (s_[pos_] != a && s_[pos_] != b))
-            return fail(std::string("expected ") + what + " at offset " + std::to_string(pos_));
+            return fail(std::string("expected ") + what + here());
         ++pos_;
         return {};
     }
@@ -41,6 +51,18 @@
     char peek() const { return at_end() ? '\0' : s_[pos_]; }
     void skip() { ++pos_; }
     size_t pos() const { return pos_; }
+    // The tail of a syntax error: " at offset 4, found '/'". Bytes outside printable ASCII are
+    // written as numbers, which keeps control characters out of the message.
+    std::string here() const {
+        const std::string place = " at offset " + std::to_string(pos_) + ", found ";
+        // Not peek(): a zero byte in the text is not the end of it.
+        if (at_end()) return place + "the end of the text";
+        const auto c = static_cast<unsigned char>(s_[pos_]);
+        if (c >= 0x20 && c <= 0x7e) return place + "'" + s_[pos_] + "'";
+        char out[16];
+        std::snprintf(out, sizeof out, "byte 0x%02x", static_cast<unsigned>(c));
+        return place + out;
+    }
 
 private:
     std::string_view s_;
@@ -54,25 +76,39 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// Both limits are inclusive. The error reads "month out of range at offset 5: 13 is not within 1 to
+// 12"; detail follows the limits where they need a word of explanation.
+Result<void> in_range(const Field& f, int low, int high, const char* what, const std::string& detail = {}) {
+    if (f.value < low || f.value > high)
+        return fail(std::string(what) + " out of range at offset " + std::to_string(f.at) + ": " +
+                    std::to_string(f.value) + " is not within " + std::to_string(low) + " to " +
+                    std::to_string(high) + detail);
+    return {};
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
     Reader r(text);
     DateTime t;
     t.text = std::string(text);
-// Both macros return from parse_rfc3339 at the first failure, so later steps can rely on the
+    // The date and time fields reach t only after their range checks.
+    Field year, month, day, hour, minute, second;
+    Field offset_hour, offset_minute;
+// These macros return from parse_rfc3339 at the first failure, so later steps can rely on the
 // earlier ones.
 #define BRIVANE_TAKE(field, n, what)          \
     do {                                      \
         auto v = r.digits(n, what);           \
         if (!v) return Error{v.error()};      \
-        t.field = *v;                         \
+        field = *v;                           \
     } while (0)
-#define BRIVANE_SEP(a, b, what)               \
+#define BRIVANE_CHECK(call)                   \
     do {                                      \
-        auto ok = r.expect(a, b, what);       \
+        auto ok = call;                       \
         if (!ok) return Error{ok.error()};    \
     } while (0)
+#define BRIVANE_SEP(a, b, what) BRIVANE_CHECK(r.expect(a, b, what))
     BRIVANE_TAKE(year, 4, "year");
     BRIVANE_SEP('-', '-', "'-' after the year");
     BRIVANE_TAKE(month, 2, "month");
@@ -95,36 +131,40 @@
             scale /= 10;
             r.skip();
         }
-        if (r.pos() == first) return fail("expected digits of the fraction of a second at offset " + std::to_string(first));
+        if (r.pos() == first) return fail("expected digits of the fraction of a second" + r.here());
     }
     if (r.peek() == 'Z' || r.peek() == 'z') {
         r.skip();
     } else if (r.peek() == '+' || r.peek() == '-') {
         int sign = r.peek() == '-' ? -1 : 1;
         r.skip();
-        int oh = 0, om = 0;
-        auto h = r.digits(2, "offset hour");
-        if (!h) return Error{h.error()};
-        oh = *h;
+        BRIVANE_TAKE(offset_hour, 2, "offset hour");
         BRIVANE_SEP(':', ':', "':' in the offset");
-        auto m = r.digits(2, "offset minute");
-        if (!m) return Error{m.error()};
-        om = *m;
-        if (oh > 23 || om > 59) return fail("offset out of range");
+        BRIVANE_TAKE(offset_minute, 2, "offset minute");
+        BRIVANE_CHECK(in_range(offset_hour, 0, 23, "offset", " for the hour"));
+        BRIVANE_CHECK(in_range(offset_minute, 0, 59, "offset", " for the minute"));
         // The sign covers the minutes too: "-05:30" gives -(5 * 60 + 30) = -330.
-        t.offset_minutes = sign * (oh * 60 + om);
+        t.offset_minutes = sign * (offset_hour.value * 60 + offset_minute.value);
     } else {
-        return fail("expected an offset ('Z' or +hh:mm) at offset " + std::to_string(r.pos()));
-    }
+        return fail("expected an offset ('Z' or +hh:mm)" + r.here());
+    }
+    if (!r.at_end()) return fail("unexpected trailing characters" + r.here());
+    // The month is checked before the day because days_in uses it as a table index.
+    BRIVANE_CHECK(in_range(month, 1, 12, "month"));
+    // The syntax has passed, so the first seven characters are the year and month, as in "2026-02".
+    BRIVANE_CHECK(in_range(day, 1, days_in(year.value, month.value), "day", " for " + std::string(text.substr(0, 7))));
+    BRIVANE_CHECK(in_range(hour, 0, 23, "hour"));
+    BRIVANE_CHECK(in_range(minute, 0, 59, "minute"));
+    BRIVANE_CHECK(in_range(second, 0, 60, "second"));  // 60: a leap second
 #undef BRIVANE_TAKE
 #undef BRIVANE_SEP
-    if (!r.at_end()) return fail("unexpected trailing characters at offset " + std::to_string(r.pos()));
-    // The month is checked before the day because days_in uses it as a table index.
-    if (t.month < 1 || t.month > 12) return fail("month out of range");
-    if (t.day < 1 || t.day > days_in(t.year, t.month)) return fail("day out of range");
-    if (t.hour > 23) return fail("hour out of range");
-    if (t.minute > 59) return fail("minute out of range");
-    if (t.second > 60) return fail("second out of range");  // 60: a leap second
+#undef BRIVANE_CHECK
+    t.year = year.value;
+    t.month = month.value;
+    t.day = day.value;
+    t.hour = hour.value;
+    t.minute = minute.value;
+    t.second = second.value;
     return t;
 }
 
